The space report and the quota check in the recorder's storage logic both need to know how much room each disk group has. Each one works that out for itself: it finds the form named by "disksFrom", builds a table of disks from it, and adds up one group at a time. The loss alarm handler repeats the "disksFrom" lookup as well. Please bring this together, so that the report and the check cannot come to disagree about a group's capacity and the "disksFrom" setting is read in a single place. Answers, refusals and stored settings must stay exactly as they are.

The reading of "disksFrom" appears three times. `groupSpace` and `writeQuotas` contain the same nested expression, which takes the form definition, reads "disksFrom", fetches that form from the store and passes the result to `disksById`. `lostAlarms` makes the same definition lookup on its own, because it needs the form's name and not only its contents.

The table that `disksById` returns is also an intermediate step that neither caller wants for itself. `groupSpace` hands it to `groupSpaceOf` to get `total`, and `writeQuotas` hands it to `groupSpaceOf` to get a capacity for comparison. Both callers therefore carry a `QHash` keyed by disk id only to pass it on. What they actually want is the space of group `g`.

That matters because the two results have to agree. The report tells a client how much capacity a group has, and the quota check refuses a plan whose sum is above that capacity. If someone later changes where the disk list comes from in one handler and forgets the other, the simulator would advertise a capacity that it then refuses, or accept quotas beyond what it reports. Nothing is wrong with the values today, so this is purely a matter of structure.

I replace `disksById` and `groupSpaceOf` with one function, `groupSpaces`, which takes the store, the form and the array of groups and returns a `QVector<DiskSpace>` with one entry per group, in the same order. The "disksFrom" lookup becomes a small function of its own, `diskFormOf`, which `groupSpaces` and `lostAlarms` both use. The handlers then read `spaces.at(g)` and no longer deal with disk ids at all.

A smaller alternative is to keep both old helpers and only let `disksById` take the store and the form name. That removes the nested expression, but each handler still has to build the table and pair it with the right group. A private method on `StorageLogic` would also work, but it needs a declaration in the header, and nothing here requires access to private members beyond the store. `FormStore` declares `formDef` and `get` as const, so free functions in the anonymous namespace can take a `const FormStore &`.

The lenient parts of the calculation have to survive the move. If two entries of the disk list carry the same id, the later one still replaces the earlier, because the table is filled by the same `insert` calls in the same order. A group that names an unknown id still gets a default `DiskSpace`, which adds zero capacity and zero free space. A group without any disks yields an entry of zeros and is not skipped, and this is essential, since a skipped group would shift every later index.

Take a disk list with disk 1 of capacity 1000 and free space 400, and disk 2 of capacity 2000 and free space 1500. The first group names disks 1 and 2, and the second names only disk 7, which the list does not have. Under the present lines, `groupSpaceOf` returns 3000 and 1900 for the first group, and 0 and 0 for the second. Under the new lines, `groupSpaces` returns a vector of two entries with exactly those pairs, so `TotalSpace` and `AvailSpace` keep their values.

The quota check behaves the same on this example. Quotas that add up to 3000 for the first group pass, because the comparison is still a strict `sum > capacity`, and quotas that add up to 3001 are refused with "the quotas of group 1 exceed its capacity". For the second group a sum of 0 passes and a sum of 1 is refused, both before and after.

The order of work shifts slightly. `writeQuotas` now sums all groups before it compares the number of plans with the number of groups, whereas at present it only has the disk table at that point. The extra sums have no side effects, and the disk form is already fetched before that comparison today, so a refused request leaves the same state behind. In `groupSpace` the array of groups has to be read before the spaces are computed, so its declaration moves to the top of the function. `QVector` needs its own include.

No expected value in any existing test should need to change. A test worth having would use the two groups above, read the space report, and then send quotas equal to the reported `TotalSpace` and quotas one megabyte above it, expecting success and a refusal respectively. That ties the report to the check directly. It should also include the group with the unknown disk, and preferably place it first, so that a mistake in the indexing would show up in the figures of the group after it.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QSet>
+#include <QVector>
 
 #include <cmath>
 
@@ -54,30 +55,40 @@
     qint64 free = 0;
 };
 
-// The recorder's disks by "DiskId", from the disk list form.
-QHash<qint64, DiskSpace> disksById(const QJsonObject &diskForm)
-{
+// The name of the form that holds the disk list for the given form.
+QString diskFormOf(const FormStore &store, const QString &form)
+{
+    return store.formDef(form).value(QStringLiteral("disksFrom")).toString();
+}
+
+// The space of every group, at the same index as the group: the sum over the disks it names. The
+// report and the quota check both take their figures from here, so they agree on the capacity.
+QVector<DiskSpace> groupSpaces(const FormStore &store, const QString &form, const QJsonArray &groups)
+{
+    // The recorder's disks by "DiskId", from the disk list form.
     QHash<qint64, DiskSpace> disks;
+    const QJsonObject diskForm = store.get(diskFormOf(store, form));
     for (const QJsonValue &d : diskForm.value(kDiskList).toArray()) {
         const QJsonObject disk = d.toObject();
         // If two entries carry the same id, the later one replaces the earlier.
         disks.insert(whole(disk.value(kDiskId)), {whole(disk.value(QStringLiteral("Capacity"))),
                                                   whole(disk.value(QStringLiteral("FreeSpace")))});
     }
-    return disks;
-}
-
-// Adds up the disks a group names; an id that is not in the table counts as zero capacity and zero
-// free space.
-DiskSpace groupSpaceOf(const QJsonObject &group, const QHash<qint64, DiskSpace> &disks)
-{
-    DiskSpace sum;
-    for (const QJsonValue &d : group.value(kDisks).toArray()) {
-        const DiskSpace one = disks.value(whole(d.toObject().value(kDiskId)));
-        sum.capacity += one.capacity;
-        sum.free += one.free;
-    }
-    return sum;
+
+    QVector<DiskSpace> spaces;
+    spaces.reserve(groups.size());
+    for (const QJsonValue &group : groups) {
+        // An id that is not in the table counts as zero capacity and zero free space. A group
+        // without disks still gets its entry, which keeps the indexes aligned.
+        DiskSpace sum;
+        for (const QJsonValue &d : group.toObject().value(kDisks).toArray()) {
+            const DiskSpace one = disks.value(whole(d.toObject().value(kDiskId)));
+            sum.capacity += one.capacity;
+            sum.free += one.free;
+        }
+        spaces.append(sum);
+    }
+    return spaces;
 }
 
 } // namespace
@@ -128,7 +139,7 @@
 {
     // The switches are stored with the disks, in the form named here, and not in the form the
     // request was sent to.
-    const QString disksFrom = m_store.formDef(form).value(QStringLiteral("disksFrom")).toString();
+    const QString disksFrom = diskFormOf(m_store, form);
     QJsonObject diskForm = m_store.get(disksFrom);
     QJsonArray disks = diskForm.value(kDiskList).toArray();
     const QJsonArray wanted = data.value(QStringLiteral("LostAlarmList")).toArray();
@@ -253,18 +264,17 @@
 StorageLogic::Outcome StorageLogic::groupSpace(const QString &form)
 {
     const QJsonObject state = m_store.get(form);
-    const QHash<qint64, DiskSpace> disks =
-        disksById(m_store.get(m_store.formDef(form).value(QStringLiteral("disksFrom")).toString()));
+    const QJsonArray groups = state.value(kGroups).toArray();
+    const QVector<DiskSpace> spaces = groupSpaces(m_store, form, groups);
     const QJsonObject space = state.value(kSpace).toObject();
     const QJsonObject quotas = space.value(kQuota).toObject();
     const QJsonObject used = space.value(kUsed).toObject();
     const QJsonArray manual = space.value(kManual).toArray();
 
     QJsonArray records;
-    const QJsonArray groups = state.value(kGroups).toArray();
     for (int g = 0; g < groups.size(); ++g) {
         const QJsonObject group = groups.at(g).toObject();
-        const DiskSpace total = groupSpaceOf(group, disks);
+        const DiskSpace total = spaces.at(g);
         QJsonArray channels;
         QJsonArray quota;
         QJsonArray usedSpace;
@@ -300,9 +310,8 @@
 StorageLogic::Outcome StorageLogic::writeQuotas(const QString &form, const QJsonObject &data)
 {
     QJsonObject state = m_store.get(form);
-    const QHash<qint64, DiskSpace> disks =
-        disksById(m_store.get(m_store.formDef(form).value(QStringLiteral("disksFrom")).toString()));
     const QJsonArray groups = state.value(kGroups).toArray();
+    const QVector<DiskSpace> spaces = groupSpaces(m_store, form, groups);
     const QJsonArray wanted = data.value(kGroups).toArray();
     // Plans are matched to groups by position, so the two lists must be equally long.
     if (wanted.size() != groups.size())
@@ -333,7 +342,7 @@
         }
         // Using the capacity exactly is allowed: with 1000, quotas of 600 and 400 pass, and 600
         // and 401 are refused.
-        if (sum > groupSpaceOf(group, disks).capacity)
+        if (sum > spaces.at(g).capacity)
             return refuse(form, QStringLiteral("the quotas of group %1 exceed its capacity").arg(g + 1));
         // Pads the array so that index g exists before it is assigned. A plan without the key
         // keeps the stored value, or the 0 just added.
